A string from GenerateRandomString or GenerateRandomStringByAlphabet can lack one of the kinds of character its alphabet mixes: a mixed code may come out with no digit, or all in small letters. Such strings should hold at least one small letter, one capital letter and, where the alphabet has digits, one digit, whenever the length leaves room for each kind. Shorter lengths and single-kind strings should behave as they do today.

Draw picks each character independently and uniformly from the alphabet it is given, then returns whatever came out. Nothing relates the finished text to the make-up of the alphabet. For an alphabet of 26 small letters, 26 capital letters and 10 digits, which is probably what GenerateRandomString passes, a text of length 8 has no digit with probability (52/62)^8, or about 24 percent. A caller who wants a mixed code therefore often gets one that looks like letters only.

I want the guarantee inside Draw, derived from the alphabet itself. A small helper, KindsOf, reports which of the three kinds a text holds, and Draw applies it to both the alphabet and the result. The public methods can then keep their signatures and need no extra argument. When the result lacks a kind that the alphabet has, Draw clears it and draws the whole text again from the same generator, so there is still one seeding per call. The other obvious approach is to place one character of each kind first, fill the rest and shuffle. I prefer redrawing because the placed characters would favour some texts over others, whereas redrawing keeps every acceptable text equally likely.

The length needs care, because a text shorter than the number of kinds can never satisfy the check and the loop would not end. Draw therefore repeats only when the length is at least the number of kinds in the alphabet. Length 0 falls below that number for any alphabet with a recognised kind, so it still gives an empty string, and a negative length still throws before any of this runs. An alphabet of digits alone has one kind, so any non-empty result passes at once and that path makes the same draws as before.

Take length 3 and the alphabet "aA0". Today all 27 combinations are possible, including "aaa" and "aa0". With the check, only the 6 orderings of the three characters can be returned, after 4.5 passes on average. At length 2 the same alphabet still gives any of its 9 combinations, because three kinds do not fit. For the 62-character alphabet, length 3 is the most expensive case: a pass succeeds about 17 percent of the time, so it takes roughly six passes of three characters. Longer texts succeed more often, so I see no need for a limit on the number of passes.

Callers will notice one difference: mixed texts that lack a kind no longer occur once the length allows all of them, so slightly fewer distinct texts are possible at a given length. A test should call GenerateRandomString(3) many times and find a small letter, a capital letter and a digit in each result, and do the same for both letter cases with GenerateRandomStringByAlphabet(2). It should also check that GenerateRandomString at lengths 1 and 2 returns texts of exactly that size, which pins down that short requests finish. The existing expectations for length 0, length -1 and the 200-character single-kind strings continue to hold.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,15 +17,36 @@
 namespace foundation {
 namespace {
 
+// The kinds of character that occur in the text: small letters, capital letters and digits.
+std::bitset<3> KindsOf(std::string_view text) {
+  std::bitset<3> kinds;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') kinds.set(0);
+    if (c >= 'A' && c <= 'Z') kinds.set(1);
+    if (c >= '0' && c <= '9') kinds.set(2);
+  }
+  return kinds;
+}
+
+// The result holds every kind of character that the alphabet has, provided that `length` leaves
+// room for one of each.
 std::string Draw(int length, std::string_view alphabet) {
   if (length < 0) throw std::out_of_range("length must not be negative. (Parameter 'length')");
   std::mt19937 generator{std::random_device{}()};
   // The bounds are inclusive, and an empty alphabet would wrap the upper one around, so every
   // alphabet passed in must hold at least one character.
   std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+  std::bitset<3> wanted = KindsOf(alphabet);
+  // A shorter text can never hold all the kinds, so it is taken as first drawn.
+  bool roomForAll = static_cast<std::size_t>(length) >= wanted.count();
   std::string out;
   out.reserve(length);
-  for (int i = 0; i < length; ++i) out.push_back(alphabet[index(generator)]);
+  // Drawing the whole text again, rather than patching it, keeps all acceptable texts equally
+  // likely.
+  do {
+    out.clear();
+    for (int i = 0; i < length; ++i) out.push_back(alphabet[index(generator)]);
+  } while (roomForAll && KindsOf(out) != wanted);
   return out;
 }
 
